The scene test of the production machine clicks the blue and the purple clearing button together and then checks that both boards are empty. A button wired to the wrong colour, or one button that wipes every line, would pass. The score check is loose too: over three questions it asks for less than the maximum, by any amount.

Exercise each button alone as well as both together, and show that a button clears its own colour and leaves the other untouched. In each question, the points lost should equal the arrows thrown away.

The data function of takesThreeQuestions has one bool column, clear, and two rows. In the clearing row the test clicks clearBlueButton, then clearPurpleButton, and only afterwards compares the sum of the two arrow counts with 0u. That sum after both clicks is the one thing said about the buttons, so neither button is ever observed by itself. The two colours are the whole point of having two buttons, and the present lines cannot tell them apart.

Take boards holding two blue arrows and one purple arrow when the clicks come. If the handlers of the buttons were swapped, the first click would leave two arrows and the second would leave none, and the comparison with 0u would hold. If the blue button wiped all three arrows and the purple one did nothing, it would hold as well. With a per-colour count after each click, the correct blue click must give zero blue and one purple. The swapped handler gives two blue at that point and the greedy one gives zero purple, so both mistakes fail right at the click that shows them.

The score side has a similar gap. The final check on a cleared run asks only that score is below maximum, both summed over three questions. Suppose three arrows are cleared in a question whose maximum is 20, and the question scores 15. The sum is below the maximum and the test passes, although two points have gone missing for no reason. One question that loses nothing at all could also hide behind the other two.

The scoring rule of Question gives an exact figure. The score counts the arrows that left the boards, and the maximum is the scheduled arrows less those still on the boards, with cleared arrows kept in the maximum. When every batch is put on and no limit is exceeded, the difference between maxScore and score is therefore exactly the number of cleared arrows. The watched row already demands that the sums are equal, which could not hold if batches were left over or the machine had stopped on an overflow. Clearing lines only lowers the zone counts, so the cleared rows stay within the same limits. In the example above, the new comparison gets a loss of 5 against 3 cleared arrows and fails, while a score of 17 passes.

I replace the column with two, clearBlue and clearPurple, and have four rows: watched, each colour alone, and both. Two bools describe the combinations directly and let the body guard each click with its own flag. A separate test function per button would repeat the clock, runner and scene set-up for no gain. The old row name, "cleared after the first move", goes away because the clicks no longer come at the first arrows, so anyone who selects that row by name has to use a new one.

The moment of the clicks has to change as well. The present loop stops as soon as any arrow is on either board, and the first non-empty batch may well hold a single colour. With only purple arrows there, a row that clears blue would throw nothing away, and its check would prove nothing. So the loop now runs until both colours are present, in the same one-second advances and under the same limit of 20s. Each line joins a batch with chance 1/12, so a colour's six lines over both boards put an arrow into roughly two batches out of five. Reaching the limit without both colours is very unlikely, and the seed is fixed, so the outcome does not vary from run to run. If it did happen, the two QVERIFY calls after the loop would say which colour is missing.

To count one colour I add a small helper, arrowsOf, which walks the cells of both boards and takes the rows for which Board::blue matches the colour asked for. Board::arrowCount covers all lines, and zoneCount covers only cells in the critical zone, so neither answers the question. Using Board::blue also keeps the test from writing down which lines are blue. I include board.h directly because the test now names Board itself.

After the clicks I keep a check on the boards' own arrowCount, now against what should remain: blue plus purple minus cleared. In the row that clears both, this is the same demand for zero that the test makes today. In the single-colour rows it ties the helper's count to the boards' count. The watched row passes through it with cleared at 0, which costs nothing.

The loss check sits inside the loop over the questions, after the existing bound of score by maxScore. In the watched row it demands a loss of 0 from each question, which matches the comment's promise that each one scores its maximum. The comparisons of the sums at the end stay, with the condition now true when either colour is cleared.

The item count of the top board is still compared with the model before any click, at the moment the new loop ends. That may be a few moves later than before, but the comparison takes the model's count at that time, so it should hold with more arrows too. I do not check the number of items after a click, because I would first have to confirm when the scene drops the items of cleared arrows.

@@ -11,13 +11,36 @@
 #include "support/manual_clock.h"
 #include "support/scene_click.h"
 #include "support/scene_host.h"
+#include "tests/attention/production_machine/board.h"
 #include "tests/attention/production_machine/question.h"
 #include "tests/attention/production_machine/test.h"
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+using Tests::Attention::ProductionMachine::Board;
 using Tests::Attention::ProductionMachine::Question;
 using Tests::Attention::ProductionMachine::Test;
+
+namespace {
+
+// The arrows on the blue or on the purple lines of both boards.
+int arrowsOf(const Question &question, bool blue)
+{
+    int count = 0;
+    for (const Board *board : { &question.topBoard(), &question.bottomBoard() }) {
+        for (int row = 0; row < Board::rows; ++row) {
+            if (Board::blue(row) != blue)
+                continue;
+            for (int column = 0; column < Board::columns; ++column) {
+                if (board->arrow(column, row))
+                    ++count;
+            }
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 class QuestionSceneTest : public TestSupport::KindSceneTest
 {
@@ -29,18 +52,23 @@
     { }
 
 private slots:
-    // Three questions run to their end: watched, each scores its maximum; with the lines cleared
-    // through the scene once arrows are on, what was thrown away is lost.
+    // Three questions run to their end: watched, each scores its maximum; with the lines of a colour
+    // cleared through the scene once arrows of both are on, the other colour stays and exactly what
+    // was thrown away is lost.
     void takesThreeQuestions_data()
     {
-        QTest::addColumn<bool>("clear");
-        QTest::newRow("watched") << false;
-        QTest::newRow("cleared after the first move") << true;
+        QTest::addColumn<bool>("clearBlue");
+        QTest::addColumn<bool>("clearPurple");
+        QTest::newRow("watched") << false << false;
+        QTest::newRow("blue cleared") << true << false;
+        QTest::newRow("purple cleared") << false << true;
+        QTest::newRow("both colours cleared") << true << true;
     }
 
     void takesThreeQuestions()
     {
-        QFETCH(bool, clear);
+        QFETCH(bool, clearBlue);
+        QFETCH(bool, clearPurple);
         TestSupport::ManualClock clock;
         TestSupport::KindRunner runner(*m_kind, 23,
             QVariantMap { { u"max_blue_count_in_critical_zone"_s, 12 }, { u"max_total_count_in_critical_zone"_s, 24 } },
@@ -58,34 +86,49 @@
             QVERIFY(item);
             QSignalSpy timeout(wrapper, &Core::Questions::Question::timeout);
             wrapper->start();
-            // Up to the first batch that is not empty.
+            // Until arrows of both colours are on, so that either button has something to clear.
             auto elapsed = 3500ms;
             clock.advance(elapsed);
-            while (question->topBoard().arrowCount() + question->bottomBoard().arrowCount() == 0 && elapsed < 20s) {
+            while ((arrowsOf(*question, true) == 0 || arrowsOf(*question, false) == 0) && elapsed < 20s) {
                 clock.advance(1000ms);
                 elapsed += 1000ms;
             }
-            QVERIFY(question->topBoard().arrowCount() + question->bottomBoard().arrowCount() > 0);
+            const int blue = arrowsOf(*question, true);
+            const int purple = arrowsOf(*question, false);
+            QVERIFY(blue > 0);
+            QVERIFY(purple > 0);
             waitForLayout(scene.window.get());
             // An item per arrow of the model, beside the two repeaters, the three buttons and the painted
             // background.
             QCOMPARE(TestSupport::findItem(item, u"topBoard"_s)->childItems().size(),
                 int(question->topBoard().arrowCount()) + 2 + 3 + 1);
-            if (clear) {
+            int cleared = 0;
+            if (clearBlue) {
                 clickItem(scene.window.get(), TestSupport::findItem(item, u"clearBlueButton"_s));
+                QCOMPARE(arrowsOf(*question, true), 0);
+                QCOMPARE(arrowsOf(*question, false), purple);
+                cleared += blue;
+            }
+            if (clearPurple) {
                 clickItem(scene.window.get(), TestSupport::findItem(item, u"clearPurpleButton"_s));
-                QCOMPARE(question->topBoard().arrowCount() + question->bottomBoard().arrowCount(), 0u);
+                QCOMPARE(arrowsOf(*question, false), 0);
+                QCOMPARE(arrowsOf(*question, true), clearBlue ? 0 : blue);
+                cleared += purple;
             }
+            QCOMPARE(int(question->topBoard().arrowCount() + question->bottomBoard().arrowCount()),
+                blue + purple - cleared);
             clock.advance(38000ms - elapsed);
             QCOMPARE(timeout.count(), 1);
             wrapper->complete();
             score += wrapper->score();
             maximum += wrapper->maxScore();
             QVERIFY(wrapper->score() <= int(wrapper->maxScore()));
+            // A point lost per arrow thrown away, and no other.
+            QCOMPARE(int(wrapper->maxScore()) - wrapper->score(), cleared);
             delete item;
         }
         QVERIFY(maximum > 0);
-        if (clear)
+        if (clearBlue || clearPurple)
             QVERIFY2(score < int(maximum), qPrintable(u"%1 of %2"_s.arg(score).arg(maximum)));
         else
             QCOMPARE(score, int(maximum));
